Callers of the text view wrappers should only ever have to catch NSExceptionMBS. Today that holds for the range-taking calls alone. The layout manager settings, the text container inset, the text, its length and the selected range reach the native view directly, so an appkit::NSException raised there leaves the kit under its native type, and a handler written for the kit's exception misses it. Make every call on the native view report a native exception as NSExceptionMBS with the same name and reason. Results must stay as they are, and text() must still return a reference to the view's own string.

The file comment says that the range-taking calls run their native call inside a Native overload, which turns appkit::NSException into NSExceptionMBS. It says nothing of the other calls, and the code matches: the four NSLayoutManagerMBS accessors, both text container inset methods, text(), textLength() and selectedRange() all dereference view_ with no translation around them. Whether a caller gets the kit's exception type therefore depends on whether the method happens to take a range.

The kit's header makes a wider promise: the kit turns a native exception into an NSExceptionMBS. The two exception classes are unrelated except that both derive from std::runtime_error. A handler for kit::NSExceptionMBS does not match an appkit::NSException, so the exception passes it and travels on. A handler for std::runtime_error does match, but it has no Name() to ask.

I should be honest about how likely this is. The layout manager accessors, the inset getter, textLength() and selectedRange() are plain inline reads or writes on the native side, so they raise nothing as they are declared now. The native setTextContainerInset and text() are defined out of line, and whether they can raise still has to be checked. I see this as closing a hole in the contract, not as curing a crash that I can point to.

Take setTextContainerInset with a width of 3 and a height of 10, which is what the custom text area passes. Under the present lines the native setter receives an NSSize of 3 by 10 and, if it returns normally, the method returns. Under the new lines the same NSSize goes to the same setter inside the lambda, and the outcome is the same. Now suppose that the setter raises appkit::NSException named "NSRangeException". Today that object leaves the method unchanged. Afterwards the caller receives an NSExceptionMBS whose Name() is "NSRangeException" and whose what() is the native reason.

The obvious way to do this is to reuse Native, since it already holds the one catch clause that is needed. Writing a try block in each of the nine methods would repeat the same translation nine times, and the copies could drift apart. Wrapping only the two methods whose native side is out of line would be smaller, but it would leave the rule dependent on how the native header is written today. A rule that covers each call on the view is easier to state in the file comment and easier to follow when another method is added.

There is one trap, and it is text(). It returns const std::string&, and the header says that the reference stays valid until the text changes. Native is declared with a plain auto return type, which strips references. If I only wrapped the call, Native would return a std::string by value, and text() would bind its result to a temporary that is destroyed on return. A compiler would probably warn, but the code would still be accepted, and every caller would read a dangling reference.

So Native has to return decltype(auto), which keeps exactly the type of the expression call(). That is half of the answer. A lambda without a declared return type deduces its own by the same rules as auto, so it would copy the string before Native saw it. The lambda in text() therefore has to declare -> const std::string&. With both in place, the reference that the native view returns passes through unchanged, and no copy of the text is made. I want the comment in Native to say this, because the next person who forwards a reference will meet the same trap.

For the other callables decltype(auto) changes nothing. A lambda that returns bool, int64_t, NSSizeMBS or NSRangeMBS yields a prvalue, so Native returns that type by value as before. A lambda that returns nothing gives void, and return call() is valid in a function that returns void. The return statement has no parentheses around a variable name, so it cannot turn a local into a reference by accident.

In the two getters that build a kit struct, I put both the native read and the conversion inside the lambda. That way the native NSSize or NSRange never leaves it, and the method keeps a single return statement. For example, a native selection with location 2 and length 5 gives an NSRangeMBS of 2 and 5 under the present lines and under the new ones, with the same casts to int64_t.

Only appkit::NSException is caught. Anything else, such as std::bad_alloc while the UTF-8 form of the text is being made, passes through Native untouched, just as it passes through these methods today. I do not want to widen the catch clause, because other exceptions carry no native name and the kit would have to invent one. The cost on the normal path is negligible, since a try block on the usual platforms costs practically nothing until something is thrown.

Two comments stop being true and need rewording. The file comment describes translation as a property of the range-taking calls, and it should now say that each call on the native view is translated, with the range conversion as the extra step for those that take one. The comment inside Native speaks only of values and void, and it should mention references as well.

For tests, the most valuable check is that &view.text() equals &native->text() for the same native view, because that fails as soon as a copy slips in on the way. Next come round trips: an inset of 3 by 10, both layout manager settings switched and read back, and a selection read back with its location and length. The translation itself is hard to provoke in these nine methods, since the native accessors are not virtual and most of them cannot raise. The existing path through an out-of-range selection probably remains the practical way to exercise the catch clause, and it should keep its name and reason.

@@ -1,8 +1,9 @@
 /*
  * Implements the text-view wrappers over a shared appkit::NSTextView. The layout manager and text
- * storage objects each hold the same view pointer and forward to it. Each range-taking call
- * converts its range through one Native overload and runs the native call inside the other, which
- * rethrows appkit::NSException as NSExceptionMBS with the same name and reason.
+ * storage objects each hold the same view pointer and forward to it. Each call on the native view,
+ * reads and plain settings included, runs inside the Native overload that takes a callable, which
+ * rethrows appkit::NSException as NSExceptionMBS with the same name and reason. Calls that take a
+ * range also convert it, through the other Native overload.
  */
 #include "platform/kit/NSTextViewMBS.h"
 
@@ -20,12 +21,15 @@
   return appkit::NSRange{static_cast<uint64_t>(r.Location), static_cast<uint64_t>(r.Length)};
 }
 
-// Runs a native call, raising a native exception again as the kit's.
+// Runs a native call, raising a native exception again as the kit's. Every call on the native view
+// goes through here, whether or not it is known to raise, so that callers of the kit have one
+// exception type to catch.
 template <class F>
-auto Native(F&& call) {
+decltype(auto) Native(F&& call) {
   try {
-    // The return type follows the callable, so the same wrapper serves calls that return a value
-    // and calls that return void.
+    // The return type is exactly the callable's, so the same wrapper serves calls that return a
+    // value, a reference or void. A lambda that forwards a reference must declare it as its return
+    // type; otherwise the lambda itself returns a copy.
     return call();
   } catch (const appkit::NSException& e) {
     throw NSExceptionMBS(e.name(), e.what());
@@ -48,16 +52,16 @@
 }
 
 bool NSLayoutManagerMBS::allowsNonContiguousLayout() const {
-  return view_->layoutManager().allowsNonContiguousLayout();
+  return Native([&] { return view_->layoutManager().allowsNonContiguousLayout(); });
 }
 void NSLayoutManagerMBS::setAllowsNonContiguousLayout(bool value) {
-  view_->layoutManager().setAllowsNonContiguousLayout(value);
+  Native([&] { view_->layoutManager().setAllowsNonContiguousLayout(value); });
 }
 bool NSLayoutManagerMBS::usesFontLeading() const {
-  return view_->layoutManager().usesFontLeading();
+  return Native([&] { return view_->layoutManager().usesFontLeading(); });
 }
 void NSLayoutManagerMBS::setUsesFontLeading(bool value) {
-  view_->layoutManager().setUsesFontLeading(value);
+  Native([&] { view_->layoutManager().setUsesFontLeading(value); });
 }
 
 std::shared_ptr<NSAttributedStringMBS> NSTextStorageMBS::attributedSubstringFromRange(
@@ -85,25 +89,31 @@
 }
 
 NSSizeMBS NSTextViewMBS::textContainerInset() const {
-  const appkit::NSSize s = view_->textContainerInset();
-  return NSSizeMBS{s.width, s.height};
+  return Native([&] {
+    const appkit::NSSize s = view_->textContainerInset();
+    return NSSizeMBS{s.width, s.height};
+  });
 }
 
 void NSTextViewMBS::setTextContainerInset(NSSizeMBS inset) {
-  view_->setTextContainerInset(appkit::NSSize{inset.Width, inset.Height});
+  Native([&] { view_->setTextContainerInset(appkit::NSSize{inset.Width, inset.Height}); });
 }
 
 const std::string& NSTextViewMBS::text() const {
-  return view_->text();
+  // The declared return type keeps this a reference to the view's own string; a deduced one would
+  // copy the text and leave the caller with a reference to a destroyed temporary.
+  return Native([&]() -> const std::string& { return view_->text(); });
 }
 
 int64_t NSTextViewMBS::textLength() const {
-  return static_cast<int64_t>(view_->textLength());
+  return Native([&] { return static_cast<int64_t>(view_->textLength()); });
 }
 
 NSRangeMBS NSTextViewMBS::selectedRange() const {
-  const appkit::NSRange r = view_->selectedRange();
-  return NSRangeMBS{static_cast<int64_t>(r.location), static_cast<int64_t>(r.length)};
+  return Native([&] {
+    const appkit::NSRange r = view_->selectedRange();
+    return NSRangeMBS{static_cast<int64_t>(r.location), static_cast<int64_t>(r.length)};
+  });
 }
 
 void NSTextViewMBS::setSelectedRange(NSRangeMBS range) {
